When an integration test fails, the harness prints only the path of the kept state folder. The reader must open the logs there to learn anything, which is no help when only the test output survives. Worse, if the test fails because an exception leaves its body while the sandbox is a local variable, the folder is deleted.

A failed test should keep its sandbox state in that case too. Its output should say whether the sandbox was still running or how it had ended, and show the end of the console and kernel message logs, limited to a readable size. The error for a service that does not listen should name the console log. Passing tests should stay quiet and still clean up.

The destructor of `Sandbox` decides what remains of a run. If `::testing::Test::HasFailure()` holds, it prints `sandbox state kept in %s` and leaves the folder alone; otherwise it calls `remove_all`. The path is useful only to someone who can still reach that folder. When all that survives is the captured test output, the reader learns that a check failed and nothing about what the service was doing at the time.

The same condition has a real hole. `connectService` throws `std::runtime_error("the service does not listen")` when its wait runs out. If the test holds its `Sandbox` as a local variable, stack unwinding destroys it before GoogleTest catches the exception and records a failure. `HasFailure()` is therefore still false in the destructor, provided no earlier check has failed, and the folder is removed. A service that never came up is the case where the logs matter most, and it is the case where they disappear.

`std::uncaught_exceptions()` closes this hole without any new state in the class. During unwinding it is above zero, so the destructor can treat the test as failed even though nothing has been recorded yet. The alternative is to call `ADD_FAILURE` before the throw in `connectService`, but that covers only this one exception and would fail a test that expects the throw. The destructor is the better place, because it sees any exception that passes through the sandbox's scope.

This has one consequence I accept. If a test creates a sandbox inside a block from which it expects an exception, the state is kept and reported although the test may pass. That costs a leftover folder and some output, whereas the opposite mistake loses the evidence. A sandbox declared outside such a block is destroyed later, when no exception is in flight, so it is cleaned up as before.

The report should also say how the sandbox ended, and that has to be determined before the destructor intervenes. The destructor sends `SIGKILL` to a service that is still alive, so the status it collects afterwards describes its own kill and not the test. I therefore call `waitForExit(0)` first and keep the answer in `endedAs`. By its documented contract, -1 means the process still runs after the timeout, so a zero timeout amounts to a single look. This also picks up an exit that the test never asked about, and in that case the kill is skipped because `exitStatus` is then no longer negative.

The number alone is awkward to read, because `decodeStatus` turns a signal into 128 plus its number. With `describeEnd`, a service that crashed on a segmentation fault before the test finished gives 139; 139 minus 128 is 11, so the line reads `the sandbox had ended with status 139 (signal 11, Segmentation fault)`. Under the present lines the same test prints only the folder's path. A status of 0 after an orderly stop reads `had ended with status 0`, and -1 reads as still running. If no child process was ever created, `sandboxPid` is not positive, and the report says the sandbox was never started instead of claiming that it runs.

Two logs are worth repeating: `console.log`, which holds the sandbox's own output, and `kmsg.log`, which collects what is written to the kernel log inside. Printing them whole would be wrong, since tests run the service at its most talkative level and a load test could bury the failed check. I limit each log to its last 40 lines and to 16 KiB. The line limit handles ordinary logs, and the byte limit handles a few very long lines, such as a dumped request body.

`endOfLog` walks backwards one line at a time and stops at whichever limit comes first. For a log of 100 short lines it returns lines 61 to 100, and for `"a\nb\n"` it returns the whole text, because the search for the previous newline starts ahead of the one that ends the current line. If the last line alone exceeds 16 KiB, no whole line fits, so it returns the last 16384 bytes of that line. An empty text gives an empty result without entering the loop.

`showLog` prefixes each line with a bar, so that log text cannot be mistaken for output of the test itself, and its heading says `end of` only when something was left out. An empty or missing file gets a line of its own, because a silent console is also a finding. I write the collected text with `fwrite`, since a service fed hostile input may log a zero byte, and `printf` with `%s` would cut the line there.

The order inside the destructor matters as well. The logs are read only after the sandbox has been stopped, so whatever the service wrote up to its end is in the files by then. `readFile` loads a whole log before the end is taken, which is acceptable for a failing test and avoids a second way of reading files. The passing path still goes to `remove_all` and prints nothing.

The exception text from `connectService` gets the path of `console.log` appended, through the public `stateDir()`. That promise holds only because the folder now survives unwinding, so the two changes belong together. The text still begins with `the service does not listen`, so a search for that phrase still matches. The type stays `std::runtime_error` and the wait stays at 10000 milliseconds, so callers that simply use the returned client are unaffected.

A check of this behaviour should cover a test whose body throws past a local sandbox, and expect the folder to exist afterwards along with both log sections. It should also cover a service killed before a failing check, where the reported signal must be the test's own and not the destructor's `SIGKILL`. For `endOfLog`, the cases worth pinning down are a text without a final newline, exactly 40 lines, 41 lines, and a single line above 16384 bytes. A passing test should leave neither a folder nor output behind.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,49 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How much of each log a failed test repeats in its own output.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownBytes = 16 * 1024;
+
+// The last whole lines of a log, within both limits; of a last line that is too long by itself, its end.
+std::string endOfLog(const std::string& text) {
+  size_t start = text.size();
+  for (size_t lines = 0; lines < kShownLines && start > 0; ++lines) {
+    // The character at start - 1 may be the newline that ends this very line, so the search begins before it.
+    const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    if (text.size() - lineStart > kShownBytes) break;
+    start = lineStart;
+  }
+  if (start == text.size() && start > kShownBytes) start -= kShownBytes;
+  return text.substr(start);
+}
+
+// Prints the end of one log of the state folder, marked off from the test's own output.
+void showLog(const std::string& stateDir, const std::string& name) {
+  const std::string text = readFile(stateDir + "/" + name);
+  if (text.empty()) {
+    std::printf("%s is empty or missing\n", name.c_str());
+    return;
+  }
+  const std::string end = endOfLog(text);
+  std::string shown = (end.size() < text.size() ? "end of " : "") + name + ":\n";
+  std::istringstream lines(end);
+  for (std::string line; std::getline(lines, line);) shown.append("  | ").append(line).append("\n");
+  // Not printf: a log may hold zero bytes.
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// Words for a status as decodeStatus answers it, -1 standing for a sandbox that has not ended.
+std::string describeEnd(int exitStatus) {
+  if (exitStatus < 0) return "was still running when the test ended";
+  std::string text = "had ended with status " + std::to_string(exitStatus);
+  const int number = exitStatus - 128;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return text;
 }
 }  // namespace
 
@@ -116,6 +161,8 @@
 }
 
 Sandbox::~Sandbox() {
+  // Looked up before the kill below, which would otherwise be reported as the sandbox's own end.
+  const int endedAs = waitForExit(0);
   if (sandboxPid > 0 && exitStatus < 0) {
     if (mainPid > 0) ::kill(mainPid, SIGKILL);
     if (waitForExit(5000) < 0) {
@@ -126,10 +173,16 @@
   if (statusFd >= 0) ::close(statusFd);
   if (state.empty()) return;
   std::error_code ignored;
-  if (::testing::Test::HasFailure())
+  // An exception on its way out of the test's body becomes a recorded failure only after this destructor.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    const std::string end = sandboxPid > 0 ? describeEnd(endedAs) : "was never started";
     std::printf("sandbox state kept in %s\n", state.c_str());
-  else
+    std::printf("the sandbox %s\n", end.c_str());
+    showLog(state, "console.log");
+    showLog(state, "kmsg.log");
+  } else {
     std::filesystem::remove_all(state, ignored);
+  }
 }
 
 bool Sandbox::waitForKmsg(const std::string& text, int timeoutMs) const {
@@ -199,7 +252,7 @@
 std::unique_ptr<fcgiclient::FcgiClient> connectService(const Sandbox& unit) {
   int fd = -1;
   if (!waitFor([&] { return (fd = unit.connectTcp(9000)) >= 0; }, 10000))
-    throw std::runtime_error("the service does not listen");
+    throw std::runtime_error("the service does not listen; see " + unit.stateDir() + "/console.log");
   return std::make_unique<fcgiclient::FcgiClient>(fd);
 }
 
